Help text that does not fit inside the help window's frame is lost to the reader. If a page has more lines than the window has text rows, the surplus lines are written over one another on the bottom row, where the frame then covers them. A line that is too long runs into the right-hand frame in the same way.

Such text should stay readable. Long lines should go on in the next row, and overfull pages should go on as a further page with the usual continue prompt, where Escape quits. Pages that already fit must not gain an extra or empty page.

The loop in ShowTopic treats a line feed as a move to `w->cur_row + 1`, clamped to `w->last_row`, and leaves all other page handling to '\f'. The present comment admits the consequence: scrolling is off, so surplus lines all land on the last row. That row is also where the frame goes when Prompt runs, so those lines are overwritten by one another and then covered. The reader gets no hint that anything is missing.

The help window has 20 rows and 70 columns, so `last_row` is 19 and `last_col` is 69. Text starts at row 1, column 1, which leaves rows 1 to 18 and columns 1 to 68 inside the frame. Take a topic of 20 short lines without a form feed. Today lines 1 to 18 are fine, while lines 19 and 20 are both written to row 19 and disappear under the frame. With the new code the first visible character of line 19 finds the cursor on row 19, the continue prompt appears, and lines 19 and 20 then stand on rows 1 and 2 of a second page.

The width has the same weakness. The final branch passes each character straight to PutChar without looking at the column. In a line of 70 letters that starts at column 1, the 69th letter goes to column 69, which belongs to the frame. With the new code the 69th and 70th letters go to columns 1 and 2 of the next row. I want both directions handled together, because wrapping a long line uses up rows and can itself be what fills the page.

The decision has to be made when a character is about to be drawn, not when the line feed is read. A page of exactly 18 lines, each ended by a line feed, leaves the cursor on row 19 before the '\f', the '~' or the end of the text arrives. Breaking at the line feed would show the prompt and then an empty page. If PutTextChar waits for a visible character, such a page keeps its single prompt, and blank lines at the end of a page stay harmless. It also means that a page started this way always has something on it.

Blanks need two small rules. On the bottom row they are still passed to PutChar, so the cursor moves along, and the column is handed to TurnPage when the first visible character follows. A line 19 that is indented by three spaces therefore starts its text at column 4 of the new page, as its author laid it out. At the right edge a blank is simply skipped, because drawing it would only touch the frame. A line of exactly 68 characters followed by a line feed still takes one row, since the wrap also waits for a visible character. I count every code up to the space as blank, and compare it as `uint8_t` so that PC characters above 127 count as visible even where `char` is signed.

The column check has to come before the row check. When a long line wraps on row 18, NextRow puts the cursor on row 19, and only then does the row check see that the page is full. In the other order the character would be drawn on the bottom row after all. NextRow keeps the existing clamp to `last_row`, so several line feeds in a row at the bottom stay on row 19, and the next visible character starts the new page at the top.

The simplest alternative is to leave the code alone and require a form feed in every long text, as the comment does now. That makes a mistake in the help file silent, and the reader pays for it. Turning scrolling on would be worse, because the top lines would vanish before anyone could read them. Wrapping at word boundaries would look better, but it needs look-ahead past the '|' toggles. Since authors normally break their own lines, I prefer a plain safety net that loses no letters.

A full page and a form feed should behave alike, so both go through TurnPage. It shows PROMPT_CONTINUE, sets `continued` for the following prompts, clears the window and places the cursor. Escape gives false, which PutTextChar passes on, and ShowTopic then returns Next::Quit just as it does for a form feed today. Prompt keeps the current foreground colour for highlighted passages that run across a page break, so a highlight that is open when the page fills should carry on without extra work here.

For callers of ShowHelp the signature stays as it is. What changes is that an overlong topic now asks for at least one more key before it reaches its related topics or its end. A test that feeds a fixed number of keys to such a topic would notice this, but the shipped texts probably fit their pages already, because their surplus lines would be unreadable today.

Tests should pin the boundaries. A topic of 18 lines with a final line feed gives one prompt, and one of 19 lines gives two, with line 19 at row 1 of the second page. A line of 68 characters takes one row and a line of 69 takes two. I would also check that an indented line keeps its column across the break, that a highlight survives it, and that Escape at the new prompt ends help with `HelpRunning()` false.

@@ -2,6 +2,8 @@
  * Shows help page by page and moves from topic to topic until the user quits. ShowHelp loads and
  * checks the whole file, then hands each looked-up name to ShowTopic, or to ShowUnknown when the
  * index lacks it; a result of Next::Topic means the picker has written the name to look up next.
+ * A page of a topic ends at a form feed, or where its next visible character would fall on the
+ * bottom row of the frame; lines that reach the right side of the frame go on in the next row.
  * The file bytes, the picker's choices and the window are shared state at file level, so
  * CreateHelpWindow must succeed before ShowHelp does anything. The bytes stay loaded until the
  * loop ends, because the lookup and the page drawing read them in place.
@@ -69,6 +71,13 @@
 void TextColour(bool highlight) {
   const ColorSet& c = screen_colors[COLORS_HELP];
   SetColors(help_window, highlight ? c.hot : c.fg, c.bg);
+}
+
+// To the first text column of the next row. Scrolling is off in this window, so the cursor stops
+// at the last row, which belongs to the frame; PutTextChar draws nothing visible there.
+void NextRow() {
+  Window* w = help_window;
+  MoveCursor(w, std::min<int>(w->cur_row + 1, w->last_row), 1);
 }
 
 // The frame, the title and the prompt; waits for one input. false: Escape.
@@ -163,6 +172,36 @@
   return next;
 }
 
+// Ends the page on show: the prompt, then an empty page with the cursor in its first text row at
+// column col. false: Escape.
+bool TurnPage(const std::string& title, bool* continued, int col) {
+  if (!Prompt(title, *continued, PROMPT_CONTINUE)) return false;
+  *continued = true;
+  ClearWindow(help_window);
+  MoveCursor(help_window, 1, col);
+  return true;
+}
+
+// Draws one character of the text inside the frame, in the next row or on a new page when there
+// is no room left. false: Escape at the prompt between the pages.
+bool PutTextChar(const std::string& title, char ch, bool* continued) {
+  Window* w = help_window;
+  // Only a visible character needs room: blanks and line feeds at the end of a full page must not
+  // lead to an empty one.
+  const bool blank = static_cast<uint8_t>(ch) <= ' ';
+  if (w->cur_col >= w->last_col) {
+    if (blank) return true;
+    NextRow();
+  }
+  // Checked after the wrap, which can itself reach the last row. The column is kept, so that an
+  // indented line stays indented on the new page.
+  if (!blank && w->cur_row >= w->last_row) {
+    if (!TurnPage(title, continued, w->cur_col)) return false;
+  }
+  PutChar(w, ch);
+  return true;
+}
+
 // Shows the text of one topic page by page; Topic with *next when the user
 // picked a related topic.
 Next ShowTopic(const std::string& title, const HelpText& text, std::string* next) {
@@ -178,14 +217,9 @@
   for (uint32_t pos = text.offset; pos < end; ++pos) {
     const char ch = static_cast<char>(file[pos]);
     if (ch == '\n') {
-      // Scrolling is off in this window, so surplus lines all land on the last row; a long text
-      // needs '\f' between its pages.
-      MoveCursor(w, std::min<int>(w->cur_row + 1, w->last_row), 1);
+      NextRow();
     } else if (ch == '\f') {
-      if (!Prompt(title, continued, PROMPT_CONTINUE)) return Next::Quit;
-      continued = true;
-      ClearWindow(w);
-      MoveCursor(w, 1, 1);
+      if (!TurnPage(title, &continued, 1)) return Next::Quit;
     } else if (ch == '|') {
       highlight = !highlight;
       TextColour(highlight);
@@ -196,7 +230,7 @@
       // related name.
       return PickRelated(ReadRelatedTopics(file.data(), pos + 1, end), next);
     } else {
-      PutChar(w, ch);
+      if (!PutTextChar(title, ch, &continued)) return Next::Quit;
     }
   }
   // Without a '~' there is no picker to go to, so help ends here whatever the input was.
